When a tab strip is too narrow for its tabs, the captions are cut off on the right. There are no scroll buttons, so the user has no way to read the rest, and two tabs whose captions begin alike can look the same. Resting the pointer on a tab whose caption is cut short should show the whole caption as a tool tip, with the text as the user would read it and without mnemonic markers. Tabs whose captions fit should get no such tip. Where a tool tip already appears over a tab, that one should keep appearing instead.

The TabStrip constructor turns scroll buttons off and sets the elide mode to Qt::ElideRight. That is a reasonable choice for a fixed-size strip, because the tabs stay where they are and none is pushed out of reach. The cost is that a squeezed tab loses the end of its caption, and nothing in the constructor gives the user another way to see it. QTabBar shows a tip only for a tab that has been given one, so an elided caption does not explain itself.

The loss matters most when captions share a beginning. With "Customer details" and "Customer orders" on a narrow strip, both tabs can be painted as something like "Customer…", and the user has to click each to find out which is which. A tool tip is the usual remedy, since it needs no space in the strip and leaves the tab sizes alone.

The obvious approach is to call setTabToolTip for each tab when it is added. I decide against it for two reasons. It would show a tip on tabs whose captions are fully readable, which is noise. It would also store a copy of the caption that goes stale if the tab text changes later. Whether a caption fits depends on the strip's width, its font and the number of tabs, so the right moment to decide is when the pointer rests on the tab.

Qt announces that moment with a QEvent::ToolTip event. Handling it in an event override on TabStrip would mean declaring another member on a class that other code includes. A small QObject that filters the strip's events does the same job locally. It needs no signals, so it needs no Q_OBJECT macro either. I make it a child of the strip, so that the two are destroyed together.

To decide whether a caption is cut, I do not want to measure text myself. A home-made calculation would have to reproduce the style's padding and would sooner or later disagree with what is on screen. QTabBar::initStyleOption fills in a QStyleOptionTab with the text already elided for the tab, and that is what the tab bar paints from. Comparing option.text with tabText(index) therefore answers the question directly. The method is protected, so the comparison lives in a lambda inside the TabStrip constructor, where it is accessible, and the filter receives it as a std::function.

The caption cannot go into the tip unchanged. In a tab's text an ampersand marks the mnemonic, and a doubled ampersand stands for a literal one. For "&Goods && services" the raw text would show the markers, whereas plainCaption gives "Goods & services". An ampersand at the very end has no character to mark, so the loop stops there and "R&" becomes "R". QToolTip also guesses whether its text is rich text, so a caption such as "<b>" could be taken as markup. I escape the caption and wrap it in a span, which makes the interpretation certain and shows the characters literally.

Existing tips need care. An unhandled tool tip event on the strip travels up to its parent widgets, so a tip set on the panel or on a container around it also appears over the tabs today. If the filter always answered first, such a tip would vanish over any squeezed tab. hasToolTip therefore checks the tab's own tip, then the strip and each ancestor up to and including the window, and the filter stands aside if it finds one. The price is that a cut caption stays unexplained there, but I prefer that to overriding text that someone set deliberately.

Two example inputs show the difference. Suppose the first tab is "Customer details", it is painted as "Customer…", and no tip is set anywhere. At present the event finds nothing to show. With the filter, tabAt gives 0, the two texts differ, and "Customer details" appears. If the strip is wide enough, option.text equals the tab text, the filter passes the event on, and no tip appears, just as now.

The remaining cases are small. A pointer beside the tabs makes tabAt return -1, and the filter checks that before it asks anything about the tab. Passing tabRect(index) to QToolTip::showText ties the tip to that tab, so it goes away when the pointer moves to a neighbour. Events of other types go straight through to the base class, which means clicks, keys and the wheel are not affected.

A test should send a QHelpEvent to a strip that is narrow enough to cut a caption and check that QToolTip::text() contains the escaped full caption. The same event on a wide strip should produce no tip. A third case should set a tip on the panel and check that it still wins over a cut caption, and a fourth should use a caption with both a mnemonic and a doubled ampersand. Exact pixel widths are best avoided, because they depend on the style and the font.

@@ -3,15 +3,82 @@
  * below the strip. setStripHeight stores the pixel height for layout and painting and passes it on
  * to the strip, which uses it for its tab size hints. Only one page shows at a time:
  * showCurrentPage is called after each page is added and whenever the owner's strip changes its
- * current index.
+ * current index. Resting the pointer on a tab whose caption is cut short shows the whole caption.
  */
 #include "platform/tab_panel.h"
 
+#include <QHelpEvent>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vizmo::platform {
+
+namespace {
+
+// The caption as the user reads it: an ampersand that marks a mnemonic is dropped, as is one at the
+// very end, and a doubled ampersand stands for a single one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether a tool tip already appears over the tab: its own, the strip's, or that of a widget around
+// the strip, since an unhandled tool tip event goes on to the parents up to the window.
+bool hasToolTip(const QTabBar* strip, int index)
+{
+    if (!strip->tabToolTip(index).isEmpty())
+        return true;
+    for (const QWidget* widget = strip; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Shows the whole caption of an elided tab as a tool tip, unless another tip appears there.
+class ElidedCaptionTips : public QObject {
+public:
+    ElidedCaptionTips(QTabBar* strip, std::function<bool(int)> isElided)
+        : QObject(strip), strip_(strip), isElided_(std::move(isElided))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = strip_->tabAt(help->pos());
+        if (index < 0 || hasToolTip(strip_, index) || !isElided_(index))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a caption that looks like markup is shown literally.
+        const QString tip = QStringLiteral("<span>") +
+                            plainCaption(strip_->tabText(index)).toHtmlEscaped() +
+                            QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), tip, strip_, strip_->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* strip_;
+    std::function<bool(int)> isElided_;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
 {
@@ -21,6 +88,12 @@
     // the right.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
+    // The style option holds the caption as it is painted, so it differs once it is elided.
+    installEventFilter(new ElidedCaptionTips(this, [this](int index) {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }));
 }
 
 void TabStrip::setStripHeight(int pixels)
